The argument error tests give a poor report when a bad call raises nothing. The failure then shows the text of an unrelated Lua assertion instead of saying that the error is missing. The tests also leave gaps in what they pin down. Wrong receivers are tried with a single type per method, and errors on a request object with nothing pending are not covered. After a failed load, just the type of the global IPC is compared, and the attached state count goes unchecked. Please make such failures readable and cover these cases.

The loop over the bad calls wraps each one in `pcall`, runs `assert(not ok)` and then rethrows `message` with level 0. That works while the call fails as expected. If a call stops raising, the bare `assert` fires first, and `s.Run` returns Lua's default text, "assertion failed!". The comparison against "test:1: bad argument ..." does fail, but the report looks as if some assertion in the script had broken, when the real fault is that no error came at all.

Take `r.Abort('x')` and suppose it silently returned. Under the present lines the reported error is "assertion failed!". Under the new lines it is "the call raised no error", next to the expected "bad argument #1 to 'Abort' (IPCRequest expected, got string)". When the call does raise, the outcome is the same as now, because the caught message is still rethrown with level 0 and so gets no second position prefix.

I put that snippet into a small helper, `ErrorOf`, because I want it in a second test as well. I could simply give the `assert` a message, but then two tests would have to repeat the wrapper and its remark about line 1. The helper must keep the whole wrapper on one line, since the expected texts begin with "test:1: ". It also has to replace `message` when `ok` is true, because a successful call returns no error text, and whatever it does return should not be mistaken for one.

The table of cases tries a wrong receiver with one type for each method: a string for `Request` and `Abort`, and a number for `GetData`. A message with a hard-coded type name would pass for any of them. I add a number for `Request` and `Abort`, and a string for `GetData`, so each method has to name the type it was really given. `r:Request(true)` does something similar for the string argument and expects "string expected, got boolean". I stay with plain Lua types. How a bare table is treated as a receiver depends on how the request objects are built, which I would have to check first.

Inside the loop, `IsPending(id)` and the send count of 1 show that the original request survives and that nothing else goes out. They do not show that the manager holds no other entry. `GetPendingCount()` is public on `IPCManager`, so comparing it with 1 closes that gap cheaply and supports the claim that an argument error leaves the pending request as it was.

That loop always runs with a request pending. An object with nothing pending is a different starting point: an error path that sent or recorded something too early would show up there as a count above zero. The new test makes two bad calls on such an object, one with a bad string argument and one with a bad value. It expects zero sends and zero pending requests. It then makes a proper request and delivers "answer" to it, because unchanged counts alone would not prove that the object still works after the errors.

In the load test, the expected text includes `type(IPC)`, so a failed load that replaced 5 with another number would go unnoticed. I compare the value itself by evaluating the same Lua expression again, for example `IPC == 5`. This is sound for a number, a boolean, a string and the function `print`, since each of these compares equal when evaluated a second time. It would not suit an expression that creates a new object each time. The assertion carries its own message, so a failure says that `IPC` has changed.

The same loop checks that no channel is created, but a state could still be counted without a channel. `GetAttachedStates()` should be 0 after each failed load, because the entry probably fails before it reaches `Attach()`. A leaked count would matter later: the transport is torn down at the last `Detach()`, so an attach with no matching detach would keep it open. All of this stays within the tests and relies only on accessors that the manager already offers.

@@ -4,6 +4,17 @@
 #include "tests/module/ModuleFixture.h"
 
 #include <string>
+
+namespace {
+
+// The message of the error that `call` raises (Lua, on line 1 of the chunk
+// "test"); a text that says so when it raises none.
+std::string ErrorOf(ScriptState& s, const std::string& call) {
+  return s.Run("local ok, message = pcall(function() " + call +
+               " end); if ok then message = 'the call raised no error' end; error(message, 0)");
+}
+
+}  // namespace
 
 TEST_F(ModuleTest, ArgumentErrorsLeaveThePendingRequestUntouched) {
   struct Case {
@@ -20,6 +31,11 @@
       {"r.Request('x')", "bad argument #1 to 'Request' (IPCRequest expected, got string)"},
       {"r.Abort('x')", "bad argument #1 to 'Abort' (IPCRequest expected, got string)"},
       {"r.GetData(5)", "bad argument #1 to 'GetData' (IPCRequest expected, got number)"},
+      // The message names the type that was passed, whatever it is.
+      {"r:Request(true)", "bad argument #1 to 'Request' (string expected, got boolean)"},
+      {"r.Request(5)", "bad argument #1 to 'Request' (IPCRequest expected, got number)"},
+      {"r.Abort(5)", "bad argument #1 to 'Abort' (IPCRequest expected, got number)"},
+      {"r.GetData('x')", "bad argument #1 to 'GetData' (IPCRequest expected, got string)"},
   };
   ScriptState& s = Load();
   ASSERT_EQ(s.Run(R"(
@@ -30,14 +46,31 @@
   const int id = LastId();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // The call sits on line 1 of the chunk "test".
-    const std::string error = s.Run(std::string("local ok, message = pcall(function() ") +
-                                    c.call + " end); assert(not ok); error(message, 0)");
-    EXPECT_EQ(error, std::string("test:1: ") + c.message);
+    EXPECT_EQ(ErrorOf(s, c.call), std::string("test:1: ") + c.message);
+    EXPECT_EQ(Manager().GetPendingCount(), 1u);
     EXPECT_EQ(FakeChannel::GetStats().sends, 1);
     EXPECT_TRUE(Manager().IsPending(id));
   }
   ASSERT_TRUE(Respond(id, "\"answer\""));
+  EXPECT_EQ(s.Show("data"), "\"answer\"");
+}
+
+// With nothing pending, an argument error sends and records nothing, and the
+// object still takes a request afterwards.
+TEST_F(ModuleTest, ArgumentErrorsLeaveAnIdleRequestUsable) {
+  ScriptState& s = Load();
+  ASSERT_EQ(s.Run(R"(
+    r = IPC.CreateObject()
+    r.OnResponse = function(self) data = self:GetData() end
+  )"), "");
+  EXPECT_EQ(ErrorOf(s, "r:Request({})"),
+            "test:1: bad argument #1 to 'Request' (string expected, got table)");
+  EXPECT_EQ(ErrorOf(s, "r:Request('x', print)"),
+            "test:1: bad argument #2 to 'Request' (value or table expected, got function)");
+  EXPECT_EQ(FakeChannel::GetStats().sends, 0);
+  EXPECT_EQ(Manager().GetPendingCount(), 0u);
+  ASSERT_EQ(s.Run("assert(r:Request('first'))"), "");
+  ASSERT_TRUE(Respond(LastId(), "\"answer\""));
   EXPECT_EQ(s.Show("data"), "\"answer\"");
 }
 
@@ -59,7 +92,9 @@
     EXPECT_EQ(s.Show("{package.loaded.TamoIPC, debug.getregistry().IPCRequest,"
                      " debug.getregistry()['TamoIPC.StateAttachment'], type(IPC)}"),
               std::string("{4=\"") + c.type + "\"}");
+    EXPECT_EQ(s.Run(std::string("assert(IPC == ") + c.value + ", 'IPC has changed')"), "");
     EXPECT_EQ(FakeChannel::GetStats().creates, 0);
+    EXPECT_EQ(Manager().GetAttachedStates(), 0);
   }
   ASSERT_EQ(s.Run("IPC = {}; assert(require 'TamoIPC'); assert(IPC.CreateObject():Request('q'))"),
             "");
